A host can be pointed at its own rendezvous service through the stored settings, but only by domain and region labels. The service's host names and its two ports always keep their built-in values, so a deployment that names its machines differently or cannot use port 443 is unreachable. Let the settings "voruHostARule" and "voruHostBRule" (text, with "{label}" and "{domain}" filled in) and "voruHttpsPort" and "voruUdpPort" (whole numbers) say otherwise. A value that cannot be used should leave the built-in one in place, and hosts without these settings must behave as they do today.

voruServiceSettings starts from a default VoruServiceSettings and overrides only what it finds stored: the domain when "voruDomain" is text, and the region labels when "voruRegions" is an array. VoruServiceSettings has four more fields, namely hostARule, hostBRule, httpsPort and udpPort, and its own comment calls the whole struct a deployment setting. No stored setting reaches those four fields here, so they keep "{label}-a.{domain}", "{label}-b.{domain}", 443 and 443 whatever the owner configures.

That is a real gap for anyone who runs the service themselves. Setting a domain already signals such a deployment, yet the domain alone only helps when the machines follow the built-in naming pattern and both ports are 443. An owner whose port 443 is taken by another server has no way to tell the host so. The type already carries the values, and makeController already hands the complete settings to VoruServiceRegion::all, so the missing piece is only the reading.

I put the reading in voruServiceSettings and not in makeController. The function is declared in the header as the translation from stored settings to service settings, so anything else that calls it gets the same answer. Overriding the fields inside the makeController closure would leave the function returning settings that differ from those the controller uses.

Another option is to let an entry of "voruRegions" be an object with its own hosts and ports. I decide against it, because the existing comment says that entries which are not text are skipped, and a list that mixes labels and objects would then mean different things to an older host. VoruServiceSettings also holds one rule pair and one port pair for all regions, so separate keys match the type directly. New keys leave the stored form of the two existing settings untouched.

The ports need the most care. A stored number can be negative, zero or larger than 65535, and converting it straight to std::uint16_t would wrap it silently. The value 65979 is 65536 plus 443, so a direct conversion would turn an obvious typing mistake into a port that looks correct. storedPort therefore reads the value as std::int64_t, checks that it lies between 1 and 65535, and only then narrows it. Text such as "8443" and fractional numbers fail the is_number_integer test and are refused as well.

For the host rules, empty text is useless, so storedHostRule treats it like an absent setting. The second case depends on the number of regions. With one region, a fixed name without "{label}" is perfectly reasonable. With two or more, such a rule would give every region the same host, and a list of regions would really be one machine listed several times. I refuse the rule only in that second case, which is why the rules have to be read after the labels.

A refused value leaves the built-in one in place. This is how the function already treats a domain or a region list of the wrong type, so the new settings follow the same convention. Throwing would be worse: makeController calls this function while it builds the controller, and one bad port would then stop reach altogether, including the router mapper, which does not depend on the rendezvous service. The cost is that a mistyped value goes unannounced, as a wrongly typed "voruDomain" does today.

Take a store with a domain, no region list, "voruHttpsPort" set to 8443 and "voruUdpPort" set to 65979. Under the present lines both keys are ignored, so httpsPort and udpPort are both 443. Under the new lines httpsPort becomes 8443, while 65979 fails the upper bound and udpPort stays 443. The labels remain the built-in single "eu1" in both cases.

Now take "voruHostARule" set to "a.{label}.{domain}" and "voruHostBRule" set to "fixed.{domain}", with two labels in "voruRegions". Today hostARule and hostBRule keep their built-in patterns. Afterwards hostARule is the stored text, and hostBRule keeps "{label}-b.{domain}" because the stored rule does not tell the two regions apart. With a single label, the rule for B is accepted too. I do not compare the two rules with each other: whether one machine may serve as both addresses is a question for the service, not for the settings reader.

A rule may omit "{domain}" and spell out a whole host name, but "voruDomain" must still be set. hasService checks for a non-empty domain and at least one label, and makeController creates the VoruHTTPS object only when hasService is true. I keep that condition, since otherwise a leftover port setting could switch on a service the owner never named. The comment above the function says so, because it is the one rule an owner might not expect.

Existing behaviour stays the same for hosts without the new keys: each of the four assignments runs only when its helper returns a value. The domain now goes through storedText, which makes the same is_string test as before and also returns empty text unchanged, so an empty "voruDomain" still means no service. The host program calls liveAnywhereServices with the same arguments as before. The header comment on voruServiceSettings mentions only the domain and the regions, so it becomes incomplete and should be extended separately.

Tests should call voruServiceSettings directly on a settings store. They should pin the defaults with none of the four keys stored, the ports 1 and 65535 as accepted, and 0, -1, 65536, 65979 and the text "8443" as refused. For the rules they should cover empty text, a rule without "{label}" with one region and with two, and one stored rule next to a built-in one. That VoruServiceRegion::all carries both ports and both hosts into each region is probably covered already, but it is worth checking with a non-default port.

@@ -5,10 +5,19 @@
  * The key controller that makeReach returns has the type makeController then takes. The closures
  * share the settings and the bus through owning pointers, so they stay usable after this function
  * returns.
+ *
+ * voruServiceSettings() reads where the rendezvous service lives from the stored settings: its domain,
+ * regions, host names and ports. A stored value that cannot be used leaves the built-in one in place.
  */
 #include "apps/host/app/live_anywhere.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "apps/host/system/network/anywhere_network.hpp"
 #include "apps/host/system/storage/host_keychain.hpp"
@@ -49,11 +58,47 @@
     return nullptr;
 }
 
+// The text stored under `key`, which may be empty; none when nothing is stored there or it is not text.
+std::optional<std::string> storedText(const hostsystem::SettingsStore& settings, const char* key) {
+    auto value = settings.stored(key);
+    if (!value || !value->is_string()) return std::nullopt;
+    std::string text = *value;
+    return text;
+}
+
+// The port stored under `key`; none when nothing is stored there or it is not a whole number from 1 to
+// 65535.
+std::optional<std::uint16_t> storedPort(const hostsystem::SettingsStore& settings, const char* key) {
+    auto value = settings.stored(key);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    // Read wider than a port, so that 65979 is refused instead of wrapping round to 443.
+    const std::int64_t number = *value;
+    if (number < 1 || number > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
+// The host name rule stored under `key` for that many regions; none when there is no text or it is empty,
+// and none when several regions would all get the same host because the rule lacks "{label}".
+std::optional<std::string> storedHostRule(const hostsystem::SettingsStore& settings, const char* key,
+                                          std::size_t regions) {
+    auto rule = storedText(settings, key);
+    if (!rule || rule->empty()) return std::nullopt;
+    if (regions > 1 && rule->find("{label}") == std::string::npos) return std::nullopt;
+    return rule;
+}
+
 }  // namespace
 
+// Besides "voruDomain" and "voruRegions", a deployment of its own may store:
+//   "voruHostARule", "voruHostBRule"  text: the host names of a region's addresses A and B, in which
+//                                     "{label}" and "{domain}" are replaced; with more than one region a
+//                                     rule must hold "{label}"
+//   "voruHttpsPort", "voruUdpPort"    whole numbers from 1 to 65535
+// None of these four switches the service on: without a domain there is none, even when the rules spell
+// out whole host names.
 reach::VoruServiceSettings voruServiceSettings(const hostsystem::SettingsStore& settings) {
     reach::VoruServiceSettings voru;
-    if (auto domain = settings.stored("voruDomain"); domain && domain->is_string()) voru.domain = *domain;
+    if (auto domain = storedText(settings, "voruDomain")) voru.domain = std::move(*domain);
     if (auto labels = settings.stored("voruRegions"); labels && labels->is_array()) {
         // A stored list replaces the built-in labels altogether, even when it is empty or holds no
         // text; entries that are not text are skipped.
@@ -62,6 +107,12 @@
             if (label.is_string()) voru.regionLabels.push_back(label);
         }
     }
+    // After the labels: whether a rule has to hold "{label}" depends on how many regions there are.
+    const auto regions = voru.regionLabels.size();
+    if (auto rule = storedHostRule(settings, "voruHostARule", regions)) voru.hostARule = std::move(*rule);
+    if (auto rule = storedHostRule(settings, "voruHostBRule", regions)) voru.hostBRule = std::move(*rule);
+    if (auto port = storedPort(settings, "voruHttpsPort")) voru.httpsPort = *port;
+    if (auto port = storedPort(settings, "voruUdpPort")) voru.udpPort = *port;
     return voru;
 }
 
@@ -95,7 +146,7 @@
         parts.server = std::move(server);
         parts.mapper = hostsupport::DNSServicePortMapper::live(std::chrono::seconds(3));
         // Read each time a controller is made, so a changed setting is picked up by the next
-        // controller.
+        // controller. Host names and ports travel with the regions; the service object is given none.
         const auto voru = voruServiceSettings(*settings);
         if (voru.hasService()) parts.voru = std::make_shared<reach::VoruHTTPS>();
         parts.voruRegions = reach::VoruServiceRegion::all(voru);
